When a picture is loaded, the memory budget is told that the decoder needs as much as the finished picture, or three times as much for 16-bit channels. That is too low for Radiance HDR, GIF and interlaced PNG files, whose decoding needs more working memory than that. The budget then grants loads that take more than it recorded. Make the amount asked for and held during decoding follow the format of the file. HDR, GIF and interlaced PNG pictures that do not fit the remaining budget on that basis should be refused. The amount asked for other files must stay as it is.

The load asks the budget about memory before it decodes a pixel. It computes `pictureBytes` as four bytes per pixel and `decoderBytes` as one or three times that, depending only on `stbi_is_16_bit_from_memory`. It passes the sum to `AdmitDecoding` and then reserves `decoderBytes`. So there are two possible requests: 8 bytes per pixel, or 16 for sixteen-bit channels.

Those two figures suit the common cases. An 8-bit PNG needs its inflated rows and the pixels unpacked from them, which is at most 4 + 4 bytes. A BMP needs the decoded pixels and then the picture they are copied to, again 4 + 4. Sixteen bits double the PNG figure to 16, which is the "four times the picture's size" in the present comment.

The figures do not suit HDR. `stbi_is_16_bit_from_memory` answers no for such a file, so it is treated like an 8-bit one. To return 8-bit pixels, stb_image first fills a block of four floats per pixel and then allocates the byte block it converts them into. Both blocks exist at that moment, which makes 16 + 4 = 20 bytes per pixel against a request for 8.

GIF and interlaced PNG are also underestimated. The GIF reader keeps a canvas, a background of the same size and one marker byte per pixel, so it uses 9 bytes. For an interlaced PNG, the inflated data holds more filter bytes than stb_image's first guess allows for, because the passes together have more rows than the picture. Its buffer therefore doubles, to 8 bytes per pixel for RGBA. The full picture takes 4 more, and the last pass, which covers half the rows, takes 2. That gives 14, or 28 with sixteen-bit channels. These figures come from how I know the library to work, so they should be checked against the packaged header when it is upgraded.

One alternative is to raise the multiplier for everything to the worst case. That would be simple, but it would ask 28 bytes per pixel for a plain 8-bit PNG that needs 8, and large ordinary pictures would be refused for no reason. Another is to route the decoder's own allocations through the budget. That would be exact, but a refusal could then come in the middle of decoding, whereas `AdmitDecoding` exists so that a reader asks first and the refusal line names the file. A figure per format keeps the question in front of the decoding.

I therefore put the figure into a helper, `PeakBytesPerPixel`, which returns the highest combined use of the decoder's blocks and the picture's block. HDR is recognised by `stbi_is_hdr_from_memory`, which the library already offers. GIF is recognised by its six-byte signature. For PNG, the interlace method is the last byte of the IHDR chunk, so the signature moves out of `PngChunksFitTheFile` and both functions share it through `IsPng`. The chunk check itself gives the same answers as before.

`IsInterlacedPng` checks the signature, the size and the IHDR name before it reads the interlace byte, so a short file or another format simply answers false. A PNG that puts some other chunk before IHDR is also treated as not interlaced, and it is asked the same amount as today. I think that is acceptable, since the PNG format requires IHDR to come first.

The reservation changes too. Today `AdmitDecoding` is asked for the whole sum, but only `decoderBytes` is held while decoding, although a PNG can use the whole sum in that phase. I reserve `peakBytes` in full instead. Once `stbi_load_from_memory` returns, only the decoded pixels remain of the decoder's blocks, so I release everything except `pictureBytes`. `Allocate` then draws the picture's block from the budget, and the last `pictureBytes` are released after `stbi_image_free`.

Releasing before `Allocate` matters. If the full peak were still held at that point, the picture's block would be counted on top of it, and a load that had just been admitted could fail for its own reservation. A failed decode passes through the same two `Release` calls, and together they return exactly `peakBytes`, so nothing stays reserved.

Take an HDR file of 4096x2048 pixels, which is 8,388,608 pixels and a finished picture of 32 MiB. Under the present lines the load asks for 64 MiB and reserves 32 MiB, while the decoder reaches 160 MiB. Under the new lines it asks for and reserves 160 MiB, and 128 MiB go back when decoding ends. The remaining 32 MiB and the picture's own 32 MiB are held during the copy.

A 16-bit, non-interlaced PNG of the same size asks for 128 MiB today: 96 for the decoder and 32 for the picture. The new figure is 16 bytes per pixel, which is again 128 MiB. An 8-bit one asks for 64 MiB both before and after. What a caller can notice is that large HDR, GIF and interlaced PNG files are refused earlier when the budget is nearly used up. `RunLimitBytes` is 2048 MiB, so this matters only for very large pictures or a run that already holds many.

A test can reset the budget, load one small picture of each kind and compare `GetPeak()` with the pixel count: 20 bytes per pixel for HDR, 9 for GIF, 14 for an interlaced 8-bit PNG and 8 for a plain one. `GetUsed()` should afterwards hold only the picture's own block, and nothing after a file that fails to decode. It is also worth leaving between 8 and 20 bytes per pixel free in the budget, where an HDR file should be refused and a BMP of the same size should load.

@@ -31,14 +31,20 @@
 namespace
 {
 
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(const uint8_t* data, size_t size)
+{
+    return size >= sizeof(PngSignature) && std::memcmp(data, PngSignature, sizeof(PngSignature)) == 0;
+}
+
 // The decoder grows its buffer for compressed PNG data to a chunk's stated length before it
 // checks that the file holds that many bytes; chunks are checked against the file first.
 bool PngChunksFitTheFile(const uint8_t* data, size_t size)
 {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size < sizeof(signature) || std::memcmp(data, signature, sizeof(signature)) != 0)
+    if (!IsPng(data, size))
         return true; // not a PNG file
-    size_t position = sizeof(signature);
+    size_t position = sizeof(PngSignature);
     while (size - position >= 12)
     {
         const uint32_t length = uint32_t(data[position]) << 24 | uint32_t(data[position + 1]) << 16 |
@@ -50,6 +56,39 @@
         position += size_t(length) + 12;
     }
     return false;
+}
+
+// Whether a PNG file stores its rows in interlaced passes: the last byte of its first chunk, IHDR,
+// says so.
+bool IsInterlacedPng(const uint8_t* data, size_t size)
+{
+    const size_t chunk = sizeof(PngSignature);
+    const size_t interlaceByte = chunk + 8 + 12;
+    return IsPng(data, size) && size > interlaceByte && std::memcmp(data + chunk + 4, "IHDR", 4) == 0 &&
+           data[interlaceByte] != 0;
+}
+
+bool IsGif(const uint8_t* data, size_t size)
+{
+    return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+}
+
+// The most bytes per pixel that the decoder's blocks and the picture's take together at one moment
+// of a load. What does not grow with the number of pixels is left out.
+size_t PeakBytesPerPixel(const uint8_t* data, int size)
+{
+    // Four floats, and the four bytes they are converted to.
+    if (stbi_is_hdr_from_memory(data, size))
+        return 16 + 4;
+    // The canvas, the background beside it, and a byte that marks the pixels drawn.
+    if (IsGif(data, size_t(size)))
+        return 4 + 4 + 1;
+    // Interlaced: the inflated passes, whose buffer doubles because they have more rows than the
+    // decoder first allows for, the whole picture, and the last pass, half the picture. Otherwise
+    // the inflated rows and the pixels unpacked from them, or the decoded pixels and their copy.
+    const size_t bytes = IsInterlacedPng(data, size_t(size)) ? 8 + 4 + 2 : 4 + 4;
+    // Sixteen bits a channel take twice as much before they are cut to eight.
+    return stbi_is_16_bit_from_memory(data, size) ? bytes * 2 : bytes;
 }
 
 } // namespace
@@ -86,14 +125,18 @@
         return false;
     }
     // The decoder delivers its pixels in blocks of its own, which live beside the picture's until
-    // they are copied: all draw from the budget while it decodes. Sixteen bits a channel take up to
-    // four times the picture's size before they are cut to eight.
-    const size_t pictureBytes = size_t(width) * size_t(height) * 4;
-    const size_t decoderBytes = pictureBytes * (stbi_is_16_bit_from_memory(file.GetData(), size) ? 3 : 1);
+    // they are copied. While it decodes, the budget holds the most that the load takes at one
+    // moment, which depends on the format.
+    const size_t pixelCount = size_t(width) * size_t(height);
+    const size_t pictureBytes = pixelCount * 4;
+    const size_t peakBytes = pixelCount * PeakBytesPerPixel(file.GetData(), size);
     nMemoryBudget& budget = nMemoryBudget::Run();
-    if (!picture.AdmitDecoding(uint64_t(decoderBytes) + pictureBytes) || !budget.Reserve(decoderBytes))
+    if (!picture.AdmitDecoding(uint64_t(peakBytes)) || !budget.Reserve(peakBytes))
         return false;
     stbi_uc* decoded = stbi_load_from_memory(file.GetData(), size, &width, &height, &components, 4);
+    // Only the decoded pixels are left of the decoder's blocks: the rest goes back before the
+    // picture draws its own block from the budget.
+    budget.Release(peakBytes - pictureBytes);
     bool allocated = false;
     if (decoded)
     {
@@ -102,6 +145,6 @@
             std::memcpy(picture.GetPixels(), decoded, picture.GetByteSize());
         stbi_image_free(decoded);
     }
-    budget.Release(decoderBytes);
+    budget.Release(pictureBytes);
     return allocated;
 }
